When `CCfgData::Load` fails, it leaves the settings object in a mixed state. Fields read before the failure have already replaced the old ones, and whatever an earlier successful `Load` read for Save's merge is thrown away, even when the only problem is that the access lock was not obtained. A later `Save` on that object can then write over values that other processes have stored meanwhile. A failed `Load` should leave the record, the logging level and the values kept for the merge as they were before the call. Result codes and successful loads should stay the same.

`Load` does its work inside a lambda that `AfxCatchCodes` runs, and it writes straight into `m_settings` through the reference `s`. The only clean-up on failure comes after the lambda: when `dwResult` is not `CFP_OK`, `m_pLoaded.reset()` runs. Nothing there touches the record, so every field assigned before the failure keeps its new value while the later fields keep their old ones.

The clearest case is the report branch. By the time `LoadReport` returns a non-zero `dwReport`, `s.szNetAlert` has already been filled from the stores, and then `AfxThrowCodeException` leaves the lambda. The caller gets the right code, but the object now holds part of the new settings and part of whatever was there before.

The reset of `m_pLoaded` makes this worse. That pointer holds what the stores contained when the record was loaded, and `Save` uses it to tell a field the user changed from one that another process changed. The class declaration says that without it `Save` writes every value as it stands. So a failed reload turns a merging save into one that overwrites everything.

The lock shows the problem in its purest form. When `lock.Acquired()` is false, the lambda returns `CFP_E_LOCKED` before it has read anything, so the record is still exactly what the earlier `Load` produced. Even so, the check after the lambda drops the values that belong to that record. Waiting too long for another process should not cost the object its ability to merge with that same process.

Take an object that was loaded with `szNetAlert` equal to "PRNT:lobby". Another process then stores "PRNT:office", and a second `Load` runs with `CFP_FLAG_SIMPLE` while the storage library answers 170, its busy code. Under the present lines the call returns 170, `szNetAlert` is "PRNT:office" and `m_pLoaded` is null. Under the new lines it still returns 170, but `szNetAlert` is "PRNT:lobby" again and `m_pLoaded` is the object from the first load, so the next `Save` can see that the stored alert text has changed since.

If the second call fails on the lock instead, it returns 1460 both now and afterwards. Today `m_pLoaded` is null after that call. With the change it is untouched, because the object that guards the old state is only created once the lock is held, and the reset after the lambda no longer exists.

I want this as a scope guard, `CLoadRollback`, and not as more code after the lambda. The function can leave through a returned code, a thrown code or a failed allocation, and a destructor covers all of these. It also covers an exception type that `AfxCatchCodes` does not translate, where the code after the lambda would never run. `CCfgLock` already handles the lock in the same way, so the style fits this function.

Filling a separate record and copying it over at the end looks simpler at first. However, `LoadReport` is a member that takes no record, so it presumably writes its fields into `m_settings` directly, and it can also be called on its own. Redirecting it would mean changing its interface. Keeping a copy of the old state and putting it back on failure leaves every reading line as it is.

The guard keeps the copy of the record on the heap, because the record contains two lists of `CFP_LIST_SIZE` bytes, 32768 each. This adds one allocation that can fail. It comes first in the constructor's initialiser list, before `m_pLoaded` is moved out of the object, so running out of memory there leaves everything in place and gives code 8, like any other failed allocation in `Load`. The members have to be declared in that same order, since C++ initialises them in declaration order.

The values from `LoadReport` need separate treatment. They live in `m_pLoadedReport`, and `Load` only reaches `LoadReport` when the caller set the simple flag. If the guard always restored that pointer from its own member, a failure on a call without the flag would wipe report values that `Load` never touched. So `KeepReport` runs just before `LoadReport`, and a flag records that it did. It copies the values and does not move them, so `LoadReport` starts from the same state as today and a successful load behaves as before.

The storage handles stay outside the guard. They belong to `LoadReport` and `ReleaseReport`, and restoring a handle that has probably been closed would be worse than leaving it alone. How `SaveReport` copes with missing handles after a failed report read still has to be checked, but this change does not alter those handles either way.

`Commit` has to come after `KeepWritten`. That call builds the texts `Save` would write for the loaded record, so it can run out of memory as well, and until it finishes the new values are not fit for a merge. Once it returns, the new record and its values match, and the old copies are simply freed. Restoring cannot fail: the record is plain data, which a `static_assert` on its assignment pins down, and the pointers are moved. The record is assigned in place, so pointers to `m_settings` stay valid.

For callers the codes do not change. The plug-in's entry point keeps the result of `Load`, and it probably gives up on the object after a failure, so it should notice nothing. The visible difference is for code that looks at the object after a failed call: on a first `Load` it now finds the record as it was constructed, not a partly filled one. The benchmark calls `Load` repeatedly, and each successful call there now also pays for one copy of the record, which is small beside reading the stores.

A test should load once, change a stored value from outside, make the second `Load` fail, and check that the record, the logging level and the `m_pLoaded` pointer are the same as before. It should do this once with the lock held elsewhere and once with a failing report read. A further check should call `Save` after the failure and confirm that the outside value survives. Failing each allocation of `Load` in turn would cover the guard's constructor, `KeepReport` and `KeepWritten`. Finally, a failure without the simple flag should leave `m_pLoadedReport` alone.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Reads the values of the record. Every value Save writes comes from the one
@@ -77,16 +79,81 @@
 private:
     const CLoadedValues& m_loaded;
 };
+
+// What Load overwrites, as it stood before: the record, the logging level, and
+// what an earlier Load and LoadReport read for Save's merge. Unless Load comes
+// to its end (Commit), all of it is put back, on every way out.
+//
+// The parts go back together because Save compares them with each other: a
+// half-filled record, or a record without the values it was loaded from, would
+// make Save write over what other processes stored meanwhile.
+class CLoadRollback {
+public:
+    // The record is copied before anything is taken out of data, so that data
+    // is still whole when there is no memory for the copy. The copy is on the
+    // heap since the record holds two lists of CFP_LIST_SIZE bytes.
+    explicit CLoadRollback(CCfgData& data)
+        : m_data(data), m_pSettings(std::make_unique<CFP_SETTINGS>(data.m_settings)),
+          m_dwLoggingLevel(data.m_dwLoggingLevel), m_pLoaded(std::move(data.m_pLoaded)) {}
+
+    ~CLoadRollback() {
+        if (!m_bCommitted) {
+            PutBack();
+        }
+    }
+
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    // To be called before LoadReport, which replaces the report's values. They
+    // are copied, not taken, so that LoadReport finds them as it left them.
+    // Without this call the report's values are not touched at all.
+    void KeepReport() {
+        if (m_data.m_pLoadedReport) {
+            m_pLoadedReport = std::make_unique<SLoadedReport>(*m_data.m_pLoadedReport);
+        }
+        m_bReportKept = true;
+    }
+
+    // The new values stay; the old ones are dropped.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    void PutBack() {
+        static_assert(std::is_nothrow_copy_assignable_v<CFP_SETTINGS>,
+                      "putting the record back must not fail");
+        m_data.m_settings = *m_pSettings;
+        m_data.m_dwLoggingLevel = m_dwLoggingLevel;
+        m_data.m_pLoaded = std::move(m_pLoaded);
+        if (m_bReportKept) {
+            m_data.m_pLoadedReport = std::move(m_pLoadedReport);
+        }
+    }
+
+    // In this order: the allocation for m_pSettings comes before the move into
+    // m_pLoaded.
+    CCfgData& m_data;
+    std::unique_ptr<CFP_SETTINGS> m_pSettings;
+    DWORD m_dwLoggingLevel;
+    std::unique_ptr<CLoadedValues> m_pLoaded;
+    std::unique_ptr<SLoadedReport> m_pLoadedReport;
+    bool m_bReportKept = false;
+    bool m_bCommitted = false;
+};
 } // namespace
 
 DWORD CCfgData::Load() {
     using namespace CfgKeys;
     CFP_SETTINGS& s = m_settings;
-    const DWORD dwResult = AfxCatchCodes([&]() -> DWORD {
+    // A failure leaves the record, the logging level and the values kept for
+    // Save's merge as they were before the call.
+    return AfxCatchCodes([&]() -> DWORD {
         CCfgLock lock(*this);
         if (!lock.Acquired()) {
             return CFP_E_LOCKED;
         }
+        // From here on every way out but the last one undoes what was loaded.
+        CLoadRollback rollback(*this);
         m_pLoaded = std::make_unique<CLoadedValues>();
         m_pLoaded->ReadStores();
         const CReader read(*m_pLoaded);
@@ -118,6 +185,7 @@
         read.Text(NetAlert, s.szNetAlert, sizeof(s.szNetAlert));
 
         if (m_pParams != nullptr && (m_pParams->dwFlags & CFP_FLAG_SIMPLE) != 0) {
+            rollback.KeepReport();
             const DWORD dwReport = LoadReport();
             if (dwReport != 0) {
                 AfxThrowCodeException(dwReport);
@@ -144,12 +212,10 @@
         }
         // What Save writes for each value from the record as loaded.
         m_pLoaded->KeepWritten({s, m_dwLoggingLevel});
+        // Only now do the record and the values kept for Save match.
+        rollback.Commit();
         return CFP_OK;
     });
-    if (dwResult != CFP_OK) {
-        m_pLoaded.reset();
-    }
-    return dwResult;
 }
 
 DWORD CCfgData::LoadConfirm() {
